The bus tests exercise the plain gbaRead and gbaWrite functions, but not the RamInline forms declared beside them in the memory bus header, which handle the two work RAMs themselves. If one of those forms drifted from the bus, this file would not notice.

Please cover them here: rotation of misaligned word and halfword reads, byte writes to video RAM that double or drop, and accesses to both work RAMs through a mirror. The work RAM stores should also be shown to mark their state block as written, because states copied by difference rely on those marks.

The checks here go through gbaReadWord, gbaReadHalf, gbaWriteByte and the other plain bus functions. The memory bus header also declares gbaReadWordRamInline, gbaReadHalfRamInline, gbaReadByteRamInline, gbaWriteWordRamInline and gbaWriteByteRamInline, which index iramBuffer and wramBuffer directly for pages 0x03 and 0x02 and hand other pages to the bus. They carry their own masks and their own calls that mark state blocks, so a correct bus function says nothing about them.

The risk divides into two parts. On the work RAM pages the inline form is a second implementation, so its mask, byte order and mark can each be wrong independently. Elsewhere it only forwards, and the danger is that it takes an access it should have passed on. I want checks for both parts, with literal expected values, because comparing one function only with another would accept a mistake that both share.

For misaligned reads, the existing test already has the right data in place: 0x44332211 is stored at 0x02000000 and read at 0x02000001. The plain functions must give 0x11443322 for the word and 0x11000022 for the halfword. I add the inline reads of the same address with the same two values. An inline word read that merely masked the address would return 0x44332211 instead, and the new check would fail on it.

For byte writes, the table in ByteWritesDoubleOrDrop already says which video RAM addresses store the byte in which mode, so I run each row a second time through the inline write. The halfword has to be cleared again first. Otherwise a row whose byte is stored would still hold 0xABAB from the plain write, and the check would pass even if the inline form did nothing. I read the result back with the inline halfword read, which must forward to the bus for video RAM, and I put the word inline in the failure text so the two passes can be told apart.

The work RAMs need a test of their own, since the page map test next to it writes with gbaWriteWord and reads with pageMapReadWord. I choose the last word of each memory, reached through the last mirror of its page: 0x03FFFFFC for internal RAM and 0x02FFFFFC for the on-board RAM. With the masks 0x7FFC and 0x3FFFC these land on offsets 0x7FFC and 0x3FFFC. A mask that is too narrow or too wide misses that word, which an address at the start of the memory might not reveal.

The word store goes to the mirror address plus 2, because a word store ignores the two low address bits. Storing 0x44332211 there must leave exactly that word at the aligned host offset, and gbaReadWord must see it at the unmirrored address. The inline reads then give 0x44332211 for the word, 0x4433 for the halfword at offset 2 and 0x44 for the byte at offset 3. An inline byte write of 0xAB at offset 1 must turn the word into 0x4433AB11, which also shows that work RAM takes a single byte where video RAM doubles it.

The marks are the part that a value check cannot catch. A store that forgets its mark still reads back correctly, yet a state copied by difference would probably keep the old contents of that block. Blocks are 1 KB, so the two words fall in block 31 of internal RAM and block 255 of on-board RAM. I clear stateBlockWritten for the block before each store and expect it to be set afterwards. The clearing matters because a reset probably leaves every block marked, and since the store sets the mark again, the test leaves no block unmarked behind it.

The marks are declared in gba/state_blocks.h. The memory bus header already brings that in, but I include it directly because the test now uses its names. There is no inline halfword store to cover, since the header keeps the call for those. The existing expectations stay as they are, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include "gba/frame_loop.h"
 #include "gba/io_registers.h"
 #include "gba/memory_bus.h"
+#include "gba/state_blocks.h"
 #include "gba/timers.h"
 #include "gba_fixture.h"
 #include "services/system.h"
@@ -38,6 +39,9 @@
     // a 32-bit value, so 0x11 lands in the top byte.
     EXPECT_EQ(gbaReadWord(0x02000001), 0x11443322u);
     EXPECT_EQ(gbaReadHalf(0x02000001), 0x11000022u);
+    // The inline forms leave misaligned reads to the bus, so they rotate alike.
+    EXPECT_EQ(gbaReadWordRamInline(0x02000001), 0x11443322u);
+    EXPECT_EQ(gbaReadHalfRamInline(0x02000001), 0x11000022u);
     EXPECT_EQ(u16(gbaReadHalfSigned(0x02000001)), 0x0022u);
     gbaWriteHalf(0x02000010, 0x80FF);
     EXPECT_EQ(u16(gbaReadHalfSigned(0x02000011)), 0xFF80u) << "odd: the byte sign-extended";
@@ -75,6 +79,12 @@
         gbaWriteHalf(c.address & ~1u, 0);
         gbaWriteByte(c.address, 0xAB);
         EXPECT_EQ(gbaReadHalf(c.address & ~1u), c.stored ? 0xABABu : 0u) << std::hex << c.address;
+        // The same through the inline forms, which pass video RAM on to the bus. Cleared again,
+        // or the byte just written would stand in for theirs.
+        gbaWriteHalf(c.address & ~1u, 0);
+        gbaWriteByteRamInline(c.address, 0xAB);
+        EXPECT_EQ(gbaReadHalfRamInline(c.address & ~1u), c.stored ? 0xABABu : 0u)
+            << "inline " << std::hex << c.address;
     }
     gbaWriteByte(0x05000001, 0xAB);
     EXPECT_EQ(gbaReadHalf(0x05000000), 0xABABu);
@@ -143,6 +153,37 @@
     }
 }
 
+TEST_F(GbaBus, InlineWorkRamAccessesMirrorAndMarkTheirBlock) {
+    struct Case {
+        u32 mirror;
+        u32 base;
+        const u8* host;
+        u32 block;
+    };
+    // The last word of each work RAM, through the last mirror of its page.
+    const Case cases[] = {
+        {0x03FFFFFC, 0x03007FFC, iramBuffer + 0x7FFC, kIramFirstBlock + 31},
+        {0x02FFFFFC, 0x0203FFFC, wramBuffer + 0x3FFFC, kWramFirstBlock + 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base);
+        // Cleared before each store, so that only the store can set the mark.
+        stateBlockWritten[c.block] = false;
+        gbaWriteWordRamInline(c.mirror + 2, 0x44332211);
+        EXPECT_TRUE(stateBlockWritten[c.block]);
+        EXPECT_EQ(readLe32(c.host), 0x44332211u) << "a word store ignores the low address bits";
+        EXPECT_EQ(gbaReadWord(c.base), 0x44332211u);
+        EXPECT_EQ(gbaReadWordRamInline(c.mirror), 0x44332211u);
+        EXPECT_EQ(gbaReadHalfRamInline(c.mirror + 2), 0x4433u);
+        EXPECT_EQ(gbaReadByteRamInline(c.mirror + 3), 0x44u);
+
+        stateBlockWritten[c.block] = false;
+        gbaWriteByteRamInline(c.mirror + 1, 0xAB);
+        EXPECT_TRUE(stateBlockWritten[c.block]);
+        EXPECT_EQ(gbaReadWord(c.base), 0x4433AB11u) << "a single byte, not doubled";
+    }
+}
+
 TEST_F(GbaBus, PageMapIgnoresSideEffects) {
     gbaWriteWord(0x03007FFC, 0x12345678);
     // Internal RAM repeats every 0x8000 bytes, so this lands on offset 0x7FFC.
